In BusinessScreen::show(), the shop list and the advertisement list each carry their own copy of the code that keeps their rows in step with the loaded records: dropping surplus rows, creating missing ones and placing them after the hint. The reasons are written down only beside the shop copy, so a later fix to one list can easily miss the other. We want these row rules stated once and used for both lists. The page must behave as it does today, with the same rows reused, the same order and the same object names.

In show(), shops and advertisements go through the same three steps. A while loop removes rows from the end until there are no more rows than records. Inside the for loop, a missing row is created, named, inserted into the group at i + 1 and appended to the vector. Then the row at i is cast to ListingRow. The two versions differ in the group, the vector, the object name and the function that builds the leading picture, and in nothing else.

The repetition matters because these steps rest on conventions that are easy to break. Insertion at i + 1 is right because the hint is child 0 of the group, and removal from the end keeps row i standing for record i. The present code explains both points beside the shops, while the advertisement copy has the same arithmetic with no explanation. Someone who changes the position of the hint or the way rows are removed has to find and adjust two places, and only one of them says why.

I put the steps into two small free functions next to the other helpers of this file. dropSurplusRows takes the group, the vector and the wanted count. rowAt takes the group, the vector, the index, the object name and a function that makes the picture, and it returns the row as a ListingRow. The cast then also stands in one place, directly below the code that only ever appends ListingRow objects.

I considered one function that brings the whole vector to the right length before the for loop starts. It would create all the missing rows first and fill them afterwards, whereas today each new row is created and filled within the same turn of the loop. Asking for one row at a time keeps that sequence, so I do not have to check whether anything depends on it. I also leave the test for a changed picture in show(), because shops compare only the address while advertisements compare the video flag as well. Merging that would need another parameter and would hide a real difference.

The picture has to be passed as a function and not as a finished widget. Most calls find an existing row, and a widget built in advance would then have no owner and would leak. With makeLeading, the picture is built only inside the branch that creates a row, just as shopLogo(shop) and adPreview(ad) are called today. The lambdas capture shop and ad by reference, which is safe because rowAt calls them before it returns and does not store them.

Take one existing shop row and three shops. Today index 0 finds its row, index 1 equals the vector's size, so a row goes in at position 2, and index 2 then puts another at position 3. rowAt makes the same comparison with the same index and gives positions 2 and 3 again. Now take five advertisement rows and three advertisements. The present loop runs twice and leaves rows 0 to 2, and dropSurplusRows has the same condition and the same two statements, so it also leaves rows 0 to 2.

An empty list needs no special case: dropSurplusRows with a count of 0 removes every row, and the for loop does not run. In the other direction, rowAt relies on being called with an index that rises by one from 0, because it compares i with the size for equality and then reads rows[i]. Both loops in show() do this, and the comment above rowAt states the requirement. The object names shop_row and ad_row are still passed as literals, so tests that look rows up by name should find them as before.

A test should pin down behaviour and not the helpers. For each list it would load one record, then three, then one again, and check the number of rows, their order against the records, and that the first row is the same widget throughout. It should also check that the hint stays ahead of the rows. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -266,6 +266,28 @@
   return label;
 }
 
+// Takes surplus rows from the end, so row i keeps standing for record i. With five rows and three
+// records this runs twice and leaves rows 0 to 2.
+void dropSurplusRows(SettingsGroup* group, std::vector<QWidget*>& rows, std::size_t count) {
+  while (rows.size() > count) {
+    group->removeChild(rows.back());
+    rows.pop_back();
+  }
+}
+
+// The row of record i, created when it is missing. To be called with i rising by one from 0, so
+// that i is at most the number of rows. A new row goes to i + 1 because the hint is child 0.
+ListingRow* rowAt(SettingsGroup* group, std::vector<QWidget*>& rows, std::size_t i, const QString& name,
+                  const std::function<QWidget*()>& makeLeading) {
+  if (i == rows.size()) {
+    auto* row = new ListingRow(makeLeading());
+    row->setObjectName(name);
+    group->insertChild(static_cast<int>(i) + 1, row);
+    rows.push_back(row);
+  }
+  return static_cast<ListingRow*>(rows[i]);
+}
+
 }  // namespace
 
 // Builds the content first and then wraps it in the ServerStateView, which switches between
@@ -396,23 +418,10 @@
 
   shopsHint_->setVisible(mine.shops.empty());
   // Rows are kept and given their new content; only the count changes.
-  while (shopRows_.size() > mine.shops.size()) {
-    // Surplus rows go from the end, so row i keeps standing for shop i. With five rows and three
-    // shops this runs twice and leaves rows 0 to 2.
-    shopsGroup_->removeChild(shopRows_.back());
-    shopRows_.pop_back();
-  }
+  dropSurplusRows(shopsGroup_, shopRows_, mine.shops.size());
   for (std::size_t i = 0; i < mine.shops.size(); ++i) {
     const Shop& shop = mine.shops[i];
-    // Since i rises by one and a missing row is added at once, i is at most the number of rows
-    // here. The new row goes to i + 1 because the hint is child 0.
-    if (i == shopRows_.size()) {
-      auto* row = new ListingRow(shopLogo(shop));
-      row->setObjectName(QStringLiteral("shop_row"));
-      shopsGroup_->insertChild(static_cast<int>(i) + 1, row);
-      shopRows_.push_back(row);
-    }
-    auto* row = static_cast<ListingRow*>(shopRows_[i]);
+    auto* row = rowAt(shopsGroup_, shopRows_, i, QStringLiteral("shop_row"), [&shop] { return shopLogo(shop); });
     // The picture is replaced only when its address has changed; otherwise the row keeps the
     // widget that already shows it.
     if (row->leading()->property("url").toString() != shop.logoUrl) row->setLeading(shopLogo(shop));
@@ -442,21 +451,12 @@
   }
 
   adsHint_->setVisible(ads.empty());
-  while (adRows_.size() > ads.size()) {
-    adsGroup_->removeChild(adRows_.back());
-    adRows_.pop_back();
-  }
+  dropSurplusRows(adsGroup_, adRows_, ads.size());
   // Read once, so all the rows are judged against the same moment.
   const QDateTime now = QDateTime::currentDateTimeUtc();
   for (std::size_t i = 0; i < ads.size(); ++i) {
     const Ad& ad = ads[i];
-    if (i == adRows_.size()) {
-      auto* row = new ListingRow(adPreview(ad));
-      row->setObjectName(QStringLiteral("ad_row"));
-      adsGroup_->insertChild(static_cast<int>(i) + 1, row);
-      adRows_.push_back(row);
-    }
-    auto* row = static_cast<ListingRow*>(adRows_[i]);
+    auto* row = rowAt(adsGroup_, adRows_, i, QStringLiteral("ad_row"), [&ad] { return adPreview(ad); });
     if (row->leading()->property("url").toString() != ad.mediaUrl ||
         row->leading()->property("video").toBool() != ad.isVideo) {
       row->setLeading(adPreview(ad));
